When the number of values is not a multiple of 8, both AVX2 polar conversions move the remaining values one float at a time through padded stack arrays, around a vector step that handles all of them together. For short inputs this copying is a large share of the call, and the wide load that directly follows the narrow writes is likely to stall. The remaining values should move directly between the caller's arrays and vector registers. Results must stay bit-identical, and neither conversion may read or write past the n values it is given.

Both conversions work in blocks of 8 and then deal with whatever remains, which is between 1 and 7 values. In the Cartesian-to-polar direction the remainder is copied float by float into `cp`, a zeroed array of 16 floats. `cartToPolar8` then runs on that array and writes `mp` and `pp`, and a second scalar loop copies those into `mag` and `ph`. The opposite direction mirrors this, with `mp` and `pp` as padded inputs and `cp` as the output buffer.

The vector step in the middle does the same work for 1 value as for 8, so the scalar copying is pure overhead on top of it. There is also a less obvious cost. The buffers are filled by 4-byte stores and read back at once by 32-byte loads, and a processor usually cannot forward several narrow pending stores to one wide load. The load then probably has to wait until those stores reach the cache. For a call with n below 8 this is the only path taken.

The cause is that the 8-wide helpers take pointers and do their own full-width loads and stores. `deinterleave8` always loads 16 floats from `c`, and `interleave8` always stores 16. The only way to give them fewer values is to build a full-size block in memory first. If the helpers work on registers instead, the caller decides how the data is loaded and stored, and the remainder no longer needs a temporary array.

So I move memory access out of the helpers. `deinterleave8` and `cartToPolar8` receive the two input vectors `a` and `b`, while `interleave8` and `polarToCart8` return theirs through references. This matches the way `deinterleave8` already returns `re` and `im`. The main loops then do the plain unaligned loads and stores themselves, at the same offsets as before: 16 floats at `c + 2 * i` and 8 floats at each of `mag + i` and `ph + i`.

For the remainder I use `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load gives 0 in each lane whose mask is clear and does not access that lane's memory. A masked store writes only the selected lanes. The zero lanes are exactly the padding that the `= {}` initialisers provide today, so the arithmetic receives the same 8 inputs in the same order. That is why I can require bit-identical results and not merely results within the same error bound.

The mask comes from a small helper, `firstLanes`, which compares a broadcast count with the lane numbers 0 to 7. I prefer this to loading a window from a constant table, because it needs no static data and no index arithmetic. It also saturates naturally: a count of 10 selects all 8 lanes, and a count of 0 or less selects none. That suits the interleaved side, where the remainder covers up to 14 floats spread over two vectors.

Another option is to run one last full block that ends exactly at n, overlapping values already converted. It needs no masks, but it cannot serve n below 8, which is where the copying hurts most. It would also convert some values twice, which goes wrong if a caller lets the output overlap the input, because the second pass would read converted data. Masked access has neither problem.

The interleaved side needs some care with its second half. When `rest` is 4 or less, all the complex values fit in the first vector. With fewer than 4 values, `src + 8` would even point further than one element past the end of the input. A clear mask would prevent the access, but I would still rather not form that pointer. Some processors also handle a masked access slowly when the masked-out lanes fall on an unmapped page. I therefore touch the second half only when `rest > 4` and use a zero vector for `b` otherwise. The store in the other direction has the same condition.

Take n = 3 with the input 3, 4, 0, 2, -1, 0. Today the six floats are copied into `cp`, the other ten stay 0, and the first three lanes of the results are copied back. The magnitudes are 5, 2 and 1, and the phases are about 0.927, π/2 and π. With masked access, `rest` is 3 and `firstLanes(6)` loads the same six floats, with zeros in the last two lanes of `a`. `b` is zero, so the results are the same, and `firstLanes(3)` stores three values to each output.

With n = 13, the loop converts the first 8 values and leaves `rest` at 5. The first masked load uses `firstLanes(10)`, which selects every lane, and the second uses `firstLanes(2)`, which selects the one complex value left. In the opposite direction the same two masks control the stores, so exactly ten floats are written from `c + 16` on. That equals the `2 * (n - i)` limit of the present copy loop.

Overlapping buffers deserve a thought as well. Today the remainder is read completely into the local arrays before anything is written to the caller's outputs. That order is preserved, because every masked load happens before the first masked store. In the full blocks, too, both input vectors are loaded before either output is stored. An n of 0 or less still skips both the loop and the remainder.

Masked stores are not free, and on some processors they take noticeably more internal operations than a plain store. I accept that because a call performs at most two of them, and they replace a scalar loop that also writes back through the stack. The full blocks keep ordinary loads and stores, so long inputs do not pay for the masks.

As far as I know, the rest of the program reaches these conversions through the `cartToPolar` and `polarToCart` pointers in `PolarKernels`, which take the count and the raw float pointers. Those parameters stay as they are. Only the internal 8-wide helpers change their signatures, and each call to them that I am touching moves to the new form.

A test should cover every n from 1 to 17 in both directions, which includes each remainder size both with and without full blocks before it. It should compare each result bit for bit with the same value converted in a zero-padded block of 8. It should also place sentinel floats directly after each output and check that they survive. The counts 4 and 5 matter most, because the second interleaved vector comes into use between them. A negative zero in the imaginary part is worth including, since its sign decides the sign of the phase and the load must preserve it.

@@ -18,23 +18,31 @@
 namespace
 {
 
-// 8 interleaved complex values (16 floats) to 8 real and 8 imaginary parts.
-inline void deinterleave8(const float* c, __m256& re, __m256& im)
+// The mask for _mm256_maskload_ps and _mm256_maskstore_ps that selects the
+// first count lanes: none for a count of 0 or less, all for 8 or more.
+inline __m256i firstLanes(int count)
 {
-    const __m256 a = _mm256_loadu_ps(c);     // r0 i0 r1 i1 | r2 i2 r3 i3
-    const __m256 b = _mm256_loadu_ps(c + 8); // r4 i4 r5 i5 | r6 i6 r7 i7
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+}
+
+// 8 interleaved complex values to 8 real and 8 imaginary parts, where
+// a = r0 i0 r1 i1 | r2 i2 r3 i3 and b = r4 i4 r5 i5 | r6 i6 r7 i7.
+inline void deinterleave8(__m256 a, __m256 b, __m256& re, __m256& im)
+{
     const __m256 r = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); // r0 r1 r4 r5 | r2 r3 r6 r7
     const __m256 i = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
     re = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(r), _MM_SHUFFLE(3, 1, 2, 0)));
     im = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(i), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-inline void interleave8(__m256 re, __m256 im, float* c)
+// The inverse of deinterleave8.
+inline void interleave8(__m256 re, __m256 im, __m256& a, __m256& b)
 {
     const __m256 lo = _mm256_unpacklo_ps(re, im); // r0 i0 r1 i1 | r4 i4 r5 i5
     const __m256 hi = _mm256_unpackhi_ps(re, im); // r2 i2 r3 i3 | r6 i6 r7 i7
-    _mm256_storeu_ps(c, _mm256_permute2f128_ps(lo, hi, 0x20));
-    _mm256_storeu_ps(c + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+    a = _mm256_permute2f128_ps(lo, hi, 0x20);
+    b = _mm256_permute2f128_ps(lo, hi, 0x31);
 }
 
 // sqrt(re^2 + im^2) when every lane's larger component lies in [2^-60, 2^60]
@@ -52,19 +60,18 @@
     return Sleef_hypotf8_u35avx2(re, im);
 }
 
-inline void cartToPolar8(const float* c, float* mag, float* ph)
+inline void cartToPolar8(__m256 a, __m256 b, __m256& mag, __m256& ph)
 {
     __m256 re, im;
-    deinterleave8(c, re, im);
-    _mm256_storeu_ps(mag, magnitude8(re, im));
-    _mm256_storeu_ps(ph, Sleef_atan2f8_u35avx2(im, re));
+    deinterleave8(a, b, re, im);
+    mag = magnitude8(re, im);
+    ph = Sleef_atan2f8_u35avx2(im, re);
 }
 
-inline void polarToCart8(const float* mag, const float* ph, float* c)
+inline void polarToCart8(__m256 mag, __m256 ph, __m256& a, __m256& b)
 {
-    const __m256 m = _mm256_loadu_ps(mag);
-    const Sleef___m256_2 sc = Sleef_sincosf8_u35avx2(_mm256_loadu_ps(ph)); // x = sin, y = cos
-    interleave8(_mm256_mul_ps(m, sc.y), _mm256_mul_ps(m, sc.x), c);
+    const Sleef___m256_2 sc = Sleef_sincosf8_u35avx2(ph); // x = sin, y = cos
+    interleave8(_mm256_mul_ps(mag, sc.y), _mm256_mul_ps(mag, sc.x), a, b);
 }
 
 } // namespace
@@ -73,22 +80,28 @@
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        cartToPolar8(c + 2 * i, mag + i, ph + i);
+    {
+        const float* src = c + 2 * i;
+        __m256 m, p;
+        cartToPolar8(_mm256_loadu_ps(src), _mm256_loadu_ps(src + 8), m, p);
+        _mm256_storeu_ps(mag + i, m);
+        _mm256_storeu_ps(ph + i, p);
+    }
     if (i < n)
     {
-        // The last few values go through the same vector code via a padded copy.
-        alignas(32) float cp[16] = {}, mp[8], pp[8];
-        for (int k = 0; k < n - i; ++k)
-        {
-            cp[2 * k] = c[2 * (i + k)];
-            cp[2 * k + 1] = c[2 * (i + k) + 1];
-        }
-        cartToPolar8(cp, mp, pp);
-        for (int k = 0; k < n - i; ++k)
-        {
-            mag[i + k] = mp[k];
-            ph[i + k] = pp[k];
-        }
+        // The last few values go through the same vector code. Masked loads give
+        // 0 in the lanes past the end without reading them, and masked stores
+        // write only the lanes that hold a value.
+        const int rest = n - i;
+        const float* src = c + 2 * i;
+        const __m256 a = _mm256_maskload_ps(src, firstLanes(2 * rest));
+        const __m256 b = rest > 4 ? _mm256_maskload_ps(src + 8, firstLanes(2 * rest - 8))
+                                  : _mm256_setzero_ps();
+        __m256 m, p;
+        cartToPolar8(a, b, m, p);
+        const __m256i lanes = firstLanes(rest);
+        _mm256_maskstore_ps(mag + i, lanes, m);
+        _mm256_maskstore_ps(ph + i, lanes, p);
     }
 }
 
@@ -96,18 +109,24 @@
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        polarToCart8(mag + i, ph + i, c + 2 * i);
+    {
+        float* dst = c + 2 * i;
+        __m256 a, b;
+        polarToCart8(_mm256_loadu_ps(mag + i), _mm256_loadu_ps(ph + i), a, b);
+        _mm256_storeu_ps(dst, a);
+        _mm256_storeu_ps(dst + 8, b);
+    }
     if (i < n)
     {
-        alignas(32) float mp[8] = {}, pp[8] = {}, cp[16];
-        for (int k = 0; k < n - i; ++k)
-        {
-            mp[k] = mag[i + k];
-            pp[k] = ph[i + k];
-        }
-        polarToCart8(mp, pp, cp);
-        for (int k = 0; k < 2 * (n - i); ++k)
-            c[2 * i + k] = cp[k];
+        // Masked loads and stores again keep within the n values.
+        const int rest = n - i;
+        const __m256i lanes = firstLanes(rest);
+        float* dst = c + 2 * i;
+        __m256 a, b;
+        polarToCart8(_mm256_maskload_ps(mag + i, lanes), _mm256_maskload_ps(ph + i, lanes), a, b);
+        _mm256_maskstore_ps(dst, firstLanes(2 * rest), a);
+        if (rest > 4)
+            _mm256_maskstore_ps(dst + 8, firstLanes(2 * rest - 8), b);
     }
 }
 
